When the slide check in the ground scene tests fails for a solved foot, the message gives the measured distance and the side, but not where in the clip the slide happens. The sole check beside it already names the frame. To find a sliding foot, one has to step through the whole recording by hand. A failed slide check on the solved track should also say in which frame the offending stance begins and in which frame the ball is furthest from that start. The limits stay as they are. The measurement itself should be covered by a small case that needs neither plugin nor captured clips.

The `drift` function already knows everything that a useful failure message needs. It finds each run of at least `kShortest` standing frames, compares the ball in every frame of that run with the ball in the first one, and keeps the largest horizontal distance. What it returns is a bare `double`, so the stance and the frame that produced the maximum are lost in the `std::max` call. The check on `solvedWorld` can then only append `side`, while the sole check a few lines above it reports both the side and the frame.

This matters because a maximum over a whole clip is hard to trace back. If the solved ball creeps too far in one stance out of several, the reader learns the distance and "Left", and has to work out the standing frames again to find the place. I want the message to lead straight to the two frames that need to be compared.

I let `drift` return a small struct, `Slide`, nested in `Foot` because it has no meaning outside of it. It holds `distance_m`, `from` and `to`, where `from` is the first frame of the stance and `to` is the frame in which the ball is furthest from its position in `from`. The alternative is to place an `EXPECT_LT` inside the loop, as the sole check does per frame. That would report every frame of a long slide, and it would not suit the captured track, which is measured by the same function but is expected to exceed a limit. One measurement with its location serves both checks.

The comparison has to keep the present result. `std::max(furthest, x)` replaces the old value only when `x` is greater, and `if (distance_m > furthest.distance_m)` does the same, so the distance is unchanged. On a tie the earlier frame stays, which is the more useful one to look at. When the ball never leaves its starting point, or when there is no stance to measure, the struct keeps its defaults: distance 0 and both frames 0. That is harmless for the solved check, because the frames are only printed when the distance reaches `kFurthest_m`, and a distance of 0 does not do that.

The captured check compares `distance_m` against `2.0 * kFurthest_m` as before and keeps its text. When it fails, the captured feet move too little everywhere, so no single stance is to blame and frame numbers would add little.

Since the function now reports locations, I also want them pinned down without running a scene. A `Recording` is plain data, so a test can build one by hand with one unit, the nodes `LeftFoot` and `LeftToeBase`, and twenty frames at 30 frames per second. The clip's ball stays at x = 0 through frame 9 and at x = 1 from frame 10. In frames 9 and 10 the central difference is 0.5 * 1 * 30 = 15 m/s, which is far from standing, so the stances are frames 1 to 8 and 11 to 18. The constructor reads sole sizes and `t_stance` from the rig, so the test passes a small JSON object with five sizes and an empty stance list.

The solved ball is at the origin except in five frames. It is 0.01 m away in frame 4, a full metre away in frame 10 between the stances, only raised in frame 13, at (0.03, 0.04) in frame 15, and partly back in frame 17. The old function gives about 0.05 for this track and nothing more. The new one gives the same distance with `from` 11 and `to` 15. If the limit were exceeded like this in a scene, the message would end in "Left, frames 11 to 15" where it now ends in "Left".

This one track covers the mistakes that I consider likely: reporting the first stance instead of the worst one, reporting the last frame instead of the furthest, counting height, or measuring between stances. The positions are stored as floats, so the distance is compared with a tolerance of 1e-6, while the frame numbers are compared exactly.

@@ -134,11 +134,17 @@
         // 30 fps gives 0.5*0.004*30 = 0.06 m/s, which counts as standing.
         return 0.5 * length(way) * recording.framesPerSecond < kStanding_mps;
     }
-    // Furthest that the ball gets along the ground from where each stance began.
-    double drift(const PoseTrack& track) const
+    // How far the ball got within one stance, and where in the recording that was.
+    struct Slide
+    {
+        double distance_m = 0.0;
+        size_t from = 0, to = 0;  // first frame of the stance, and the frame in which the ball is furthest from there
+    };
+    // Furthest that the ball gets along the ground from where each stance began. All zero when it never moves.
+    Slide drift(const PoseTrack& track) const
     {
         // Only x and y enter the distance, so the foot may still settle or rise within a stance.
-        double furthest = 0.0;
+        Slide furthest;
         for (size_t first = 0; first < recording.frameCount; ++first)
         {
             size_t end = first;
@@ -148,7 +154,8 @@
             for (size_t frame = first; end - first >= kShortest && frame < end; ++frame)
             {
                 const Vec3d way = ballAt(track, frame) - ballAt(track, first);
-                furthest = std::max(furthest, std::hypot(way.x, way.y));
+                const double distance_m = std::hypot(way.x, way.y);
+                if (distance_m > furthest.distance_m) furthest = {distance_m, first, frame};
             }
             // Moves to the end of the run; the loop's increment then steps past it. When first
             // does not stand, end equals first and the search moves on by one frame.
@@ -164,6 +171,42 @@
     size_t ankle = 0, ball = 0;
     std::vector<Vec3d> sole;
 };
+
+// A recording made by hand, so this needs neither the plugin nor the captured clips.
+TEST(GroundSceneFoot, DriftTellsTheStanceAndTheFrameOfTheFurthestSlide)
+{
+    Recording recording;
+    recording.framesPerSecond = 30.0;
+    recording.frameCount = 20;
+    UnitRecording& unit = recording.units.emplace_back();
+    unit.nodeNames = {"LeftFoot", "LeftToeBase"};
+    for (PoseTrack* track : {&unit.animatedWorld, &unit.solvedWorld})
+    {
+        track->nodeCount = 2;
+        track->poses.resize(2 * recording.frameCount);
+    }
+    const auto ball = [](PoseTrack& track, size_t frame) -> auto& { return track.poses[2 * frame + 1].position; };
+    // One step between frames 9 and 10 leaves two stances: frames 1 to 8 and frames 11 to 18.
+    for (size_t frame = 10; frame < recording.frameCount; ++frame) ball(unit.animatedWorld, frame)[0] = 1.0f;
+    ball(unit.solvedWorld, 4) = {0.01f, 0.0f, 0.0f};
+    ball(unit.solvedWorld, 10) = {1.0f, 0.0f, 0.0f};  // between the stances
+    ball(unit.solvedWorld, 13) = {0.0f, 0.0f, 0.5f};  // height alone is no slide
+    ball(unit.solvedWorld, 15) = {0.03f, 0.04f, 0.0f};
+    ball(unit.solvedWorld, 17) = {0.03f, 0.0f, 0.0f};  // part of the way back
+    const nlohmann::json rig = {{"contact_foot_in_to_ankle", 0.04},
+                                {"contact_foot_out_to_ankle", 0.05},
+                                {"contact_foot_back_to_ankle", 0.06},
+                                {"contact_foot_middle_to_ankle", 0.12},
+                                {"contact_foot_bottom_to_ankle", 0.08},
+                                {"t_stance", nlohmann::json::array()}};
+
+    const Foot foot(recording, rig, "Left");
+    const Foot::Slide slide = foot.drift(unit.solvedWorld);
+    EXPECT_NEAR(slide.distance_m, 0.05, 1e-6);
+    EXPECT_EQ(slide.from, 11u);
+    EXPECT_EQ(slide.to, 15u);
+    EXPECT_EQ(foot.drift(unit.animatedWorld).distance_m, 0.0);
+}
 
 class GroundScene : public ::testing::TestWithParam<const char*>
 {};
@@ -196,8 +239,10 @@
             EXPECT_GT(foot.lowestCorner(foot.unit.solvedWorld, frame), -kDeepest_m) << side << ", frame " << frame;
             worst_in_clip = std::min(worst_in_clip, foot.lowestCorner(foot.unit.animatedWorld, frame));
         }
-        EXPECT_LT(foot.drift(foot.unit.solvedWorld), kFurthest_m) << side;
-        EXPECT_GT(foot.drift(foot.unit.animatedWorld), 2.0 * kFurthest_m) << side << ": captured feet slide, or this asks for nothing";
+        const Foot::Slide slide = foot.drift(foot.unit.solvedWorld);
+        EXPECT_LT(slide.distance_m, kFurthest_m) << side << ", frames " << slide.from << " to " << slide.to;
+        EXPECT_GT(foot.drift(foot.unit.animatedWorld).distance_m, 2.0 * kFurthest_m)
+            << side << ": captured feet slide, or this asks for nothing";
     }
     // The captured feet must sink more than 10 cm somewhere, so the scene really asks the solver
     // to lift them.
